A PolygonInfo that owns its arrays cannot be shortened in place: passing setTriangles its own vertex and index pointers with smaller counts frees the mesh it should keep. Let such a record take the new counts and remain the owner, so trimming needs no second copy.

setTriangles always calls releaseVertsAndIndices, then clears isVertsOwner and stores what it is given. That suits arrays that belong to someone else, which is how Sprite uses it with its own vertex and index buffers. It does not suit a record that already owns the arrays being passed, because the release frees the very memory the new value refers to. The need is to draw or copy only the leading triangles of an owned mesh without building another one.

Take an owning record with 4 vertices and 6 indices, and pass its two pointers back with counts 4 and 3. Today both arrays are freed, the stale pointers are stored and the flag becomes false. With the new branch the pointers stay, the counts become 4 and 3, and the flag stays true, so the arrays are still freed later. Passing the record's own triangles member is a second form of the same case. There the parameter refers to the member that the release sets to null, so today the record ends up with null pointers and its old counts. With the new branch it is left as it was.

I could copy the arrays before releasing them, as assignment does, but that allocates memory just to drop a few elements. Storing the pointers and clearing the flag without a release would leak them. Recognising the same pair of pointers and changing the counts avoids both. The branch requires the flag to be set and at least one pointer to be non-null, so an empty record given empty triangles still ends up not owning, as today. Both pointers must match, because one flag covers both arrays and cannot describe a mix of owned and borrowed ones. The record does not store its allocated lengths, so the caller has to keep the counts within them, and a comment should say so.

The opening comment says that each setter releases first, so it needs to mention this exception. A test should pin down unchanged pointers, the new counts and isVertsOwner still true after trimming, and do the same for the record's own triangles. It should also check that a separate view of another record's arrays still does not own them.

@@ -2,7 +2,9 @@
  * Manages a triangle mesh whose arrays are either its own or borrowed, with isVertsOwner telling
  * which. Assignment allocates and owns copies, while the quad and triangle setters only store
  * pointers. Each of these first calls releaseVertsAndIndices, which frees arrays only while the
- * flag is set, so the flag may change only after that call.
+ * flag is set, so the flag may change only after that call. The exception is setTriangles when it
+ * is given the arrays that the record already owns: it then takes the new counts, frees nothing
+ * and leaves the flag set.
  */
 #include "2d/PolygonInfo.h"
 
@@ -99,8 +101,19 @@
     triangles.indexCount = static_cast<uint32_t>(6 * count);
 }
 
+// A record that owns its arrays can shorten its mesh by passing the same two pointers with smaller
+// counts. The counts must stay within the allocated lengths, which are not stored. Both pointers
+// have to match, as the one flag cannot describe an owned array beside a borrowed one.
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other)
 {
+    const bool hasArrays = triangles.verts || triangles.indices;
+    const bool sameArrays = other.verts == triangles.verts && other.indices == triangles.indices;
+    if (isVertsOwner && hasArrays && sameArrays) {
+        // Releasing here would free the arrays that other refers to.
+        triangles.vertCount = other.vertCount;
+        triangles.indexCount = other.indexCount;
+        return;
+    }
     releaseVertsAndIndices();
     isVertsOwner = false;
     triangles = other;
